When a connect descriptor writes its SID, instance name or service name in single or double quotes, `_CONNECT_IDENTIFIER` gets the opening quote as part of the name, and the name stops at the first blank or closing parenthesis inside the quotes. A quoted value should give the name without its quotes, blanks and parentheses included, still shortened at the first dot. Unquoted values and a quote without a partner should read as they do today.

The copy loop that takes the value out of the descriptor has one rule for where a value stops: white space, a dot or a closing parenthesis. It gives quotes no meaning, so a quote is copied like any other character. For `(CONNECT_DATA=(SID="db 1"))` the loop copies the opening quote, `d` and `b`, stops at the blank and returns `"db`. For `(CONNECT_DATA=(SERVICE_NAME='sales.world'))` it returns `'sales`. Neither is the name of the database, and this text ends up in `_CONNECT_IDENTIFIER`, where a user probably puts it in a prompt or a script.

Stripping quotes from the finished result would not be enough, because by then the loop has already stopped at the blank and the rest of the name is lost. The loop has to know that it is inside quotes. I therefore look for the closing quote before copying starts, with a small helper, `closingQuote`, next to `skipSpace`. It steps with `character`, as the copy loop does, so a byte inside a multibyte character is not taken for a quote. Both walks start right after the opening quote and use the same `end`, so the copy loop arrives exactly at the position that the helper found.

With a closing quote known, the loop skips the opening quote and stops at the closing one, while blanks and parentheses before it are copied. The dot keeps its meaning in both forms. The result is the short name, and quoting a service name should not suddenly bring its domain back. The two examples then give `db 1` and `sales`. An empty pair of quotes gives an empty text, just as `(SID=)` does without quotes.

A quote without a partner needs a decision. Returning null would be possible, but it would change the result for texts that yield a value today. I prefer to treat such a quote as an ordinary character: `closingQuote` returns null and the unquoted rule applies, so `(SID="db1)` still gives `"db1`. The partner must be the same kind of quote, so an apostrophe inside double quotes is part of the name. If the closing quote is forgotten but the same quote character appears later in the descriptor, the value runs up to that later quote. I accept this for a malformed text. The block needs no change in size, since a quoted value is never longer than the text it comes from.

The unit tests already compare the results of `svqlcidpp` and `svqlcidp` for a set of texts, so new cases fit there. They should pin down both kinds of quotes, a blank and a parenthesis inside quotes, a dot inside quotes, an empty pair, and an opening quote without a partner. A case in a multibyte character set with a non-ASCII name in quotes is also worth having.

@@ -60,6 +60,21 @@
     return p;
 }
 
+/* The quote that closes the quoted value starting at p, or null when p is
+** not at a single or double quote or that quote has no partner before the
+** end. */
+const char *closingQuote(const znls::Language &lang, const char *p, const char *end)
+{
+    if (p >= end || (*p != '"' && *p != '\''))
+        return nullptr;
+    const char quote = *p++;
+    while (p < end && *p != quote) {
+        bool space = false;
+        p += character(lang, p, end, &space);
+    }
+    return p < end ? p : nullptr;
+}
+
 /* A value from the environment, or null when it is unset or empty.  A text
 ** longer than the buffer keeps its first characters whole. */
 const char *environmentText(const znls::Language &lang, const char *name, char *buffer)
@@ -105,10 +120,17 @@
     if (value == nullptr)
         return nullptr;
     char *out = value;
+    /* White space and parentheses inside quotes belong to the value; a dot
+    ** ends the short name in either form.  A quote without a partner is a
+    ** character like any other. */
+    const char *closing = closingQuote(lang, p, end);
+    if (closing != nullptr)
+        p++;
     while (p < end) {
         bool space = false;
         size_t bytes = character(lang, p, end, &space);
-        if (space || *p == '.' || *p == ')') {
+        bool ends = closing != nullptr ? p == closing : (space || *p == ')');
+        if (ends || *p == '.') {
             *out = '\0';
             return value;
         }
